A camera's current setting can be missing from the values it describes as allowed. The user then sees a list without it, and the selection can point at a different entry. When a property's list is read from the camera's description, it should also offer the current value, after the described ones.

When read_property rebuilds a list, its loop adds an entry for each value that the camera describes, except one that the leading entry already holds, and then returns. Nothing after the loop checks whether the value just read from the camera is among those entries. The sync functions then call select_value, which can only move the record to an entry that exists. Since the record is reset first for many properties, an unlisted value probably leaves the index at 0, so the user sees the first entry as if it were the camera's setting.

SyncFocusMode already deals with one case of this: after a rebuild it looks for FocusManual and adds it when the body does not list it. I want the same rule for the current value, so I put the check and the AddValue call into a small helper, list_value, which takes the text from sync_rules. read_property calls it after its loop, and SyncFocusMode calls it for FocusManual. Adding the entry inside select_value would be an alternative, but that function would then also change lists when no rebuild was asked for, and it would affect Storage, whose list is probably meant to stay fixed.

Take a body in focus mode 2 that describes only 0 and 1. Today the list becomes 0, 1 and FocusManual, and select_value finds no entry for 2. With the helper, the list becomes 0, 1, 2 and FocusManual, and the record moves to index 2. If the body is in manual focus and describes 0, 1 and 2, the list is 0, 1, 2 and FocusManual both before and after, because the second list_value call finds the entry already there.

The added entry goes at the end, so the indices of the described values do not move. EosDevice passes a chosen index to Convert, so the new entry can be chosen like any other; whether a body accepts a value it does not describe is up to the body. A test should give a property a current value outside its description, then check the last entry and the selected index. It should also check that a described current value adds no second entry, and that FocusManual appears once.

@@ -83,8 +83,16 @@
     return true;
 }
 
+// Adds an entry for `value` at the end of the property's list unless the list already
+// holds one.
+void list_value(EosSettings& settings, CameraProperty::Type type, EdsUInt32 value) {
+    if (find_value(settings.GetRange(type), value) < 0)
+        settings.AddValue(type, sync_rules[type].name(value), value);
+}
+
 // What every sync does first: reset the record, read the current value (`value`) and,
-// with `rebuild`, make the list again from the camera's description of the property.
+// with `rebuild`, make the list again from the camera's description of the property, the
+// current value included even when the description leaves it out.
 // False, with the list kept, when the value cannot be read.
 bool read_property(EosSettings& settings, EosDevice* device, CameraProperty::Type type,
                    bool rebuild, EdsUInt32& value) {
@@ -117,6 +125,9 @@
             continue;
         settings.AddValue(type, rule.name(listed), listed);
     }
+    // A body may be set to a value it does not describe as allowed; without an entry of its
+    // own the record could not show it.
+    list_value(settings, type, value);
     return true;
 }
 
@@ -267,8 +278,8 @@
         return false;
     // Manual focus is set on the lens, so a body in an autofocus mode may not list it; the
     // list offers it anyway.
-    if (rebuild && find_value(GetRange(CameraProperty::FocusMode), FocusManual) < 0)
-        AddValue(CameraProperty::FocusMode, EosSdk::GetAFModeString(FocusManual), FocusManual);
+    if (rebuild)
+        list_value(*this, CameraProperty::FocusMode, FocusManual);
     select_value(*this, CameraProperty::FocusMode, value);
     return true;
 }
